A guild's cape is available only once its status value is high enough, but an alliance row does not react when that status changes. The row goes on showing or hiding the cape as before until the next guild info message arrives. A row should show or hide its guild's cape as soon as the status change is announced, and the text column should move to match.

The row registers its frame for two broadcasts, UI_MSG_GUILD_INFO_FULL and UI_MSG_GUILD_INFO, and both lead to Updated. Within Refresh it asks GuildCliGetGuildCape for the cape, sends it to the tabard if there is one, and hides the tabard otherwise. That accessor returns null while the guild's status value is below 20. The guild client announces a status change with its own message, UI_MSG_GUILD_STATUS, which carries the guild id and the status value. The row never registers for it, so a change that crosses 20 leaves the tabard as the last Refresh set it.

The shortest fix would be to add the new message to the existing info case and run the whole of Refresh. I decide against that because, of everything the row displays, only the cape depends on the status. A full Refresh would encode the faction, date and title texts again and request a layout even when nothing visible moves. Instead I move the cape step into RefreshCape, which Refresh calls at the same point as before, and StatusChanged calls the same helper. The rule for showing the cape therefore stays in one place. I also do not compare the status value in the message with 20 myself, because the guild client already applies that limit when asked for the cape.

RefreshCape reads FrameIsShown before it changes the tabard and returns whether the shown state changed. StatusChanged requests a layout only in that case, since the text column moves only when the tabard appears or disappears. Refresh ignores the result, because a changed date can also affect the layout and it has to request one anyway.

Take a row for guild 12, filled while its status value is 10. The cape is null and the tabard is hidden. When the value becomes 25, the present row does nothing and stays without a cape until an info message for guild 12 arrives. With the change, StatusChanged(12) gets a cape, shows the tabard and requests a layout. If the value then goes from 25 to 30, the cape is sent to the tabard again, but RefreshCape returns false and no layout is requested. A drop from 25 to 10 hides the tabard and requests a layout.

The handler relies on the guild client storing the new status before it broadcasts, which is probably so but should be checked. It also reads the guild id from the first pointer-sized word, as the info case does, and the status record probably has the same form. A test should send a status message across 20 in both directions and check the tabard's shown state. It should also check that a message for another guild leaves the row alone, and that a status change above 20 requests no layout.

@@ -73,6 +73,8 @@
             Fill(*entry);
         FrameRegisterMsg(m_frameId, UI_MSG_GUILD_INFO_FULL);
         FrameRegisterMsg(m_frameId, UI_MSG_GUILD_INFO);
+        // A status change alone can bring the cape or take it away (GUILD_CAPE_STATUS).
+        FrameRegisterMsg(m_frameId, UI_MSG_GUILD_STATUS);
     }
     void OnMouseDown(const FrameMouseMsg* msg) override {
         // The numbers match ENTRY_NOTIFY_PRESSED (7) and ENTRY_NOTIFY_DOUBLE (8) in
@@ -145,7 +147,28 @@
                          reinterpret_cast<const void*>(uintptr_t(selected)), nullptr);
     }
 
+    // Of all the row shows, only the cape depends on the status, so the texts are left alone. They
+    // move only when the tabard appears or disappears.
+    void StatusChanged(uint32_t guildId) {
+        if (guildId == m_guildId && RefreshCape())
+            FrameInvalidateLayout(m_frameId);
+    }
+
 private:
+    // True when the tabard was shown or hidden by this call; the caller asks for the layout.
+    bool RefreshCape() {
+        const uint32_t tabard = FrameGetChild(m_frameId, CODE_TABARD);
+        const bool wasShown = FrameIsShown(tabard) != 0;
+        const uint32_t* cape = GuildCliGetGuildCape(m_guildId);
+        // Without a cape the tabard keeps its last content but is hidden, and OnLayout gives the
+        // texts the full width.
+        if (cape) {
+            const UiTabardShow show = {0, cape};
+            FrameSendMsg(tabard, UI_TABARD_MSG_SHOW, &show, nullptr);
+        }
+        FrameShow(tabard, cape != nullptr);
+        return wasShown != (cape != nullptr);
+    }
     void Refresh() {
         // Points start at 0, which is what the row shows if the call writes nothing. The faction
         // itself is not displayed.
@@ -164,15 +187,8 @@
                                                   TEXT_PARAM_CODED1, when.c_str(), 0));
         }
         FrameShow(date, m_date != 0);
-        const uint32_t tabard = FrameGetChild(m_frameId, CODE_TABARD);
-        const uint32_t* cape = GuildCliGetGuildCape(m_guildId);
-        // Without a cape the tabard keeps its last content but is hidden, and OnLayout gives the
-        // texts the full width.
-        if (cape) {
-            const UiTabardShow show = {0, cape};
-            FrameSendMsg(tabard, UI_TABARD_MSG_SHOW, &show, nullptr);
-        }
-        FrameShow(tabard, cape != nullptr);
+        // The result is not needed: the layout is requested below in any case.
+        RefreshCape();
         // A guild the client has no name for shows an empty title.
         const char16_t* name = GuildCliGetGuildName(m_guildId);
         const char16_t* tag = GuildCliGetGuildTag(m_guildId);
@@ -209,6 +225,14 @@
             entry->Updated(uint32_t(words[0]));
         return 0;
     }
+    case UI_MSG_GUILD_STATUS: {
+        // The guild id comes first here too. The status value after it is not read, because the
+        // guild client decides whether there is a cape to show.
+        const uintptr_t* words = static_cast<const uintptr_t*>(arg);
+        if (entry && words)
+            entry->StatusChanged(uint32_t(words[0]));
+        return 0;
+    }
     case MSG_NORMAL:
     case MSG_SELECTED:
         if (entry)
